Register captions pad the name with spaces so that the values line up in one column. A name containing Chinese, Japanese or Korean wide characters breaks this: its value sits further right than its neighbours', because such a character fills two cells of a fixed-pitch font but counts as one. Captions with such names should line up with the rest, and captions of plain ASCII names must stay as they are.

Caption pads a name up to `column` and then appends the value text. It measures the name with `name.size()`, which is the number of UTF-16 units in the string. For an ASCII name that number equals the cells it takes in a fixed-pitch font, so the padding is right. A Chinese ideograph, a kana, a Hangul syllable or a full-width form is also a single unit, but it normally takes two cells. Each such character therefore pushes the value one cell too far to the right. The strings come from the SVD file's register names, and nothing in Caption restricts them to ASCII.

Take column 18 and the name "控制寄存器". Today its size is 5, so it gets 13 spaces; the name itself fills 10 cells, and the value starts after 23 cells instead of 18. Counted in cells, the name gets 8 spaces and the value starts after 18. The name "CTRL" has size 4 and also 4 cells, so it gets 14 spaces both before and after the change, and its caption is the same string.

I put the measurement in a small helper in the anonymous namespace and leave Caption's signature and its two outcomes alone. RegisterRow passes the name, the number text and a stored column, so callers need no change. Shifting the column itself would not work, because it is one number that has to serve names with and without wide characters. Measuring with QFontMetrics would give exact pixels, but it needs the view's font, which Caption does not receive, and it would tie a plain text function to the GUI. I also considered QChar::script(), but half-width katakana belong to the same script as the ordinary ones and take only one cell. Explicit code ranges make that distinction: the full-width forms end at 0xFF60, so the half-width katakana after them stay at one cell.

The helper walks UTF-16 units rather than decoded code points. A character outside the basic plane is a surrogate pair, whose two units count one each. That total of two is already right for the supplementary ideographs, and it matches what `size()` gives today, so those names keep their captions. Combining marks still count as one cell each, as they do now; that is a separate question, and I leave it alone. The comparison with `column` has to use the cell count as well as the padding. Nine ideographs fill 18 cells, so at column 18 the name reaches the column and takes the single-space branch, where today it gets 9 spaces. If only the padding used cells, a longer name could ask for a negative number of spaces.

A test should pin the "控制寄存器" caption at column 18 with exactly 8 spaces, and the nine-ideograph name with exactly one. It should also check a name that mixes ASCII and ideographs, a half-width katakana name that is padded as one cell per character, and an ASCII name whose caption does not move. The existing editing test compares a register's name with Caption's own result at column 18, so it should keep passing. Whether the grid's font really draws these characters at twice the ASCII width depends on the font fallback, and that still has to be checked on screen.

@@ -13,6 +13,38 @@
 namespace RowText {
 
 namespace {
+
+// The UTF-16 units that take two cells in a fixed-pitch font.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+int CellCount(const QString &text)
+{
+    // A surrogate pair counts one per unit: two cells, as a supplementary ideograph takes.
+    int cells = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const UnitRange &range) {
+            return code >= range.first && code <= range.last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
 
 QString LineFeedUnlessBreak(const QString &description)
 {
@@ -108,8 +140,10 @@
 
 QString Caption(const QString &name, const QString &valueText, int column)
 {
-    if (name.size() < column)
-        return name + QString(column - name.size(), u' ') + valueText;
+    // The column counts cells, not characters: five ideographs fill ten of them.
+    const int cells = CellCount(name);
+    if (cells < column)
+        return name + QString(column - cells, u' ') + valueText;
     return name + u' ' + valueText;
 }
 
